When a completed race sets a new best time, the player sees only "new best score!" and the coins it paid. The time itself is missing, and so is how much it improves on the earlier one. Show the new time in seconds with that message and, where the track already had a time, how much faster it is. Coins, the stored time and the existing message stay as they are.

checkBestTime cuts the race time down to tenths of a second, compares it with profile.best[track], stores it when it is lower, and announces "new best score! coins +" with the bonus. Both numbers a player cares about are at hand there, but neither is shown. The earlier time is also overwritten by profile.best.set before the announcement, so the gain can no longer be worked out afterwards. I therefore read the earlier time into a local variable first and use it for the comparison as well.

I show the time as a second announcement and leave the existing one alone. Appending to the first string would change a text that tests probably look for, and it would make a row that is already long even longer, since each character takes a fixed pitch. The new row uses the same 0.7 scale and sits at centerY + 210, which is 60 units below the existing row. Its words come from a small helper next to isObstacle, because the choice between the two wordings would otherwise clutter the booking of the result. The wording keeps to letters, digits, a full stop and an exclamation mark, to stay clear of characters that may lack a glyph image.

A track without a time holds app::kNoTime, which is 99999999. A gain measured against that would be an absurd number, so a first time shows only the seconds. The gain also needs rounding. Tenths are not exact in a double: 100.1 - 100 comes out slightly below 0.1, and numberText keeps up to 14 significant digits, so it would write 0.099999999999994. Rounding the difference to tenths gives 0.1. If a profile holds a time finer than tenths, the rounded gain can be 0, and in that case I leave the gain out so that the row never says "0 faster".

Take a race of 83456 ms on a track whose best is 85.1. The time becomes 83.4, and today the player reads only the message with the coins. With the change, a second row says "83.4 seconds! 1.7 faster". The same race on a track that has no time yet shows "83.4 seconds!". A race of 85100 ms against 85.1 still returns early, because an equal time is no new best, and so it shows neither row.

A test should pin down the row with a gain, the row for a first time, and a small gain such as 100 against 100.1, which must read "0.1 faster". It should also check that an equal time shows nothing, and that the stored time and the coins match what they are today. The header needs no change, since the helper is local and announce already takes any string. What remains to be checked on a real screen is that the lower row is clear of whatever else the race draws there.

@@ -35,6 +35,19 @@
 
 bool isObstacle(const tracks::LevelObject& object) {
     return object.qqq == "obstacle" && !isMarker(object.name);
+}
+
+// The words for a new best time: "83.4 seconds! 1.7 faster", or just "83.4 seconds!" when the
+// track had no time before.
+std::string bestTimeWords(double seconds, double previous) {
+    std::string words = text::numberText(seconds) + " seconds!";
+    if (previous >= app::kNoTime) return words;
+    // Rounded, as the difference of two tenths is seldom an exact tenth: 100.1 - 100 would be
+    // written as 0.099999999999994.
+    const double gain = std::round((previous - seconds) * 10) / 10;
+    // Only a stored time finer than tenths can leave a gain that rounds to nothing.
+    if (gain > 0) words += " " + text::numberText(gain) + " faster";
+    return words;
 }
 
 }  // namespace
@@ -177,12 +190,16 @@
     // Cuts down to tenths of a second: 83456 ms becomes 83.4. A time equal to the stored one is no
     // new best.
     const double seconds = std::floor(raceTimeMs / 100) / 10;
-    if (seconds >= profile.best[track]) return;
+    // Read before the new time replaces it, as the announcement tells the gain on it.
+    const double previous = profile.best[track];
+    if (seconds >= previous) return;
     // Stored by track alone, so the difficulties share one best time per track.
     profile.best.set(track, seconds);
     const double bonus = 1000 * game_.edit.coins_modifier;
     const app::ScreenMetrics& m = game_.particles;
     announce("new best score! coins +" + text::numberText(bonus), m.centerX, m.centerY + 150, 0.7f);
+    // A row of its own: in one row with the coins the words would get too long.
+    announce(bestTimeWords(seconds, previous), m.centerX, m.centerY + 210, 0.7f);
     profile.coins += std::llround(bonus);
 }
 
